The truck-list tests only know truck models that are allowed in a single region, although a catalogue truck carries a list of regions. Nothing checks that a truck allowed in two regions is offered for both and left out of a third. Nothing checks either that picking it for one destination does not count as a pick for the next. The North American step of the three-destination test also only counts the items, so a wrong truck would pass. Please cover these cases without changing what the existing tests set up or expect.

The catalogue helper in the truck fixture, Catalogue, takes one M::RegionType and pushes it into RegionTypeList. That member is a list, so the model can hold several regions, yet each model the constructor builds has exactly one: truck_eu has Europe and truck_na has NorthAmerica. A region filter that looked only at the first entry of the list would therefore behave correctly for this data. The panel is documented as listing only the trucks allowed in the destination's region, and that rule is only half exercised while every list has one element.

Single-region data hides a second case as well. When the destination changes, the old and the new list can have no truck in common, so a pick always belongs to a truck that has disappeared. With a shared truck, the same truck is valid before and after the change. A panel that kept the pick because the truck still qualifies would then offer a trip that nobody has picked a truck for. The panel's own description says the trip is confirmed once a truck is picked, so I read a new list as needing a new pick.

The three-destination test has a related weakness. For New York it asserts that ShownItems has size 1 and that the item is not marked. If the reused item kept its European instance, both checks would still pass. Tapping it and comparing the recorded request with "truck na-1" closes that hole. The object name would be a weaker witness, because I would have to check whether a reused item is renamed, whereas the request is what the rest of the game acts on.

To describe a shared truck, Catalogue has to accept several regions. I make its second parameter a const std::vector<M::RegionType>&, which needs no new include because the file already uses vectors. The two existing calls then pass a braced list with one region. Given {M::RegionType::Europe}, the loop performs the single push_back that runs today, so truck_eu ends up with the same list. Given {M::RegionType::NorthAmerica, M::RegionType::MiddleEast}, RegionTypeList receives two values, which the present signature cannot express in one call.

I cannot simply add the shared truck to the common garage. The three-destination test relies on the Middle East having no owned truck, and a permanent shared truck would break it. Adding it from inside a test body would be simple, but that happens after LoadScene, while the constructor deliberately fills the data before the scene. The panel probably reads the inventory when the list is shown, but I would rather not rest new tests on that assumption.

So the fixture constructor gets a bool parameter, sharedTruck, with a default of false. Existing tests still construct the fixture without an argument and get eu-1, na-1 and eu-2 in that order. A small derived fixture passes true, and the constructor then catalogues truck_shared and owns shared-1 after eu-2, still ahead of LoadScene.

The choice of regions matters. With North America and the Middle East, New York lists two trucks, Dubai one and Paris two, so no list is longer than the two items that the fixture already produces for Europe. Pairing Europe with another region would give Paris three items, and I would then have to check whether a third item can be tapped without scrolling. The chosen pair avoids the question and still leaves Europe as the region that must not list the shared truck.

The first new test shows the three destinations in turn and taps every shown item in list order. The expected picks are "truck na-1" and "truck shared-1" for New York, only "truck shared-1" for Dubai, and "truck eu-1" and "truck eu-2" for Paris. A filter that read only the first region would give an empty result for Dubai, because MiddleEast is the second entry. A small helper in the derived fixture clears the recorder, does the taps and returns the requests, so each comparison covers one list only.

The second new test picks the shared truck for New York, checks that the confirm button is open, and then shows Dubai. There the single item must be unmarked, ConfirmOpen must be false and a tap on the confirm button must fail. After a fresh pick, confirming must record "SelectFreeDrive Dubai" followed by "BuyUseFastTravel Dubai". That last comparison also catches a confirm button that still travels to the earlier city.

The new expectations use events and members that the fixture already relies on, and the program itself needs no change. The comment above Catalogue says that a model is allowed in exactly one region, which stops being true, so I reword it. The expectations of the existing tests stay as they are, and the three-destination test only gains the tap and the comparison at its end.

@@ -90,7 +90,8 @@
 protected:
     // The order matters: the managers and their data come first, the scene second, and the panel
     // is looked up last because it exists only once the scene has been loaded.
-    FastTravelSelectTruckTest() {
+    // With `sharedTruck` the garage also holds one truck of a model that is allowed in two regions.
+    explicit FastTravelSelectTruckTest(bool sharedTruck = false) {
         GameObject* root = NewObject("Managers");
         // The managers are made before LoadScene and must outlive it, because the fixture keeps
         // plain pointers to them.
@@ -102,24 +103,28 @@
         // before it confirms.
         scenes->currentSceneType = Jov::JovSceneType::GameScene;
         requests = root->Add<TripRequests>();
-        Catalogue("truck_eu", M::RegionType::Europe);
-        Catalogue("truck_na", M::RegionType::NorthAmerica);
+        Catalogue("truck_eu", {M::RegionType::Europe});
+        Catalogue("truck_na", {M::RegionType::NorthAmerica});
         // The North American truck is owned between the two European ones, so the European list
         // has to skip an entry: its second item is the third truck of the inventory.
         Own("truck_eu", "eu-1");
         Own("truck_na", "na-1");
         Own("truck_eu", "eu-2");
+        if (sharedTruck) {
+            Catalogue("truck_shared", {M::RegionType::NorthAmerica, M::RegionType::MiddleEast});
+            Own("truck_shared", "shared-1");
+        }
 
         LoadScene("TravelScreens", menu_canvas_testing::MenuPagesScene(content::BuildMenuTravelScreens));
         Step();
         panel = engine::World::FindFirst<Jov::FastTravelSelectTruckPanel>();
     }
 
-    // Adds a model that is allowed in exactly one region. Trucks owned by the player refer to it
+    // Adds a model that is allowed in the given regions. Trucks owned by the player refer to it
     // through the same id.
-    void Catalogue(const std::string& id, M::RegionType region) {
+    void Catalogue(const std::string& id, const std::vector<M::RegionType>& regions) {
         auto truck = std::make_shared<M::EconomyTruck>(id);
-        truck->economyTruckData->RegionTypeList->push_back(region);
+        for (M::RegionType region : regions) truck->economyTruckData->RegionTypeList->push_back(region);
         auto entry = std::make_shared<M::EconomyItem<M::EconomyTruck>>();
         entry->AddEconomyItem(truck);
         backend->pfEconomy.truckList.push_back(entry);
@@ -204,6 +209,10 @@
     // The first item was marked during the Paris list, and that mark must not carry over to the
     // truck shown now.
     EXPECT_FALSE(Marked(*ShownItems()[0]));
+    // The count would also be right for a European truck left in the reused item, so the pick has
+    // to name the North American one.
+    ASSERT_TRUE(Tap(ShownItems()[0]->selectButton));
+    EXPECT_EQ(requests->calls, (std::vector<std::string>{"truck na-1"}));
 }
 
 TEST_F(FastTravelSelectTruckTest, ConfirmOutsideTheMenuChoosesTheFreeDriveAndAsksForTheTrip) {
@@ -231,6 +240,52 @@
     ASSERT_TRUE(Tap(panel->confirmButton));
     EXPECT_EQ(backend->pfProfile.profileGame->FromTargetType, M::FromTargetType::FreeDrive);
     EXPECT_EQ(requests->calls, (std::vector<std::string>{"SelectFreeDrive Paris", "BuyUseFastTravel Paris"}));
+}
+
+// The same garage with one truck more, whose model is allowed in North America and the Middle East.
+class FastTravelSharedTruckTest : public FastTravelSelectTruckTest {
+protected:
+    FastTravelSharedTruckTest() : FastTravelSelectTruckTest(true) {}
+
+    // Taps every shown item in list order and hands over the requests this recorded, so the
+    // result names the trucks of the current list only.
+    std::vector<std::string> PickEachShown() {
+        requests->calls.clear();
+        for (auto* item : ShownItems()) EXPECT_TRUE(Tap(item->selectButton));
+        std::vector<std::string> picks;
+        picks.swap(requests->calls);
+        return picks;
+    }
+};
+
+// The Middle East is the second region of the shared model, so a filter that looked at the first
+// one alone would leave the Dubai list empty.
+TEST_F(FastTravelSharedTruckTest, ATruckAllowedInTwoRegionsIsListedForBothAndNotForAThird) {
+    ShowFor(M::RegionType::NorthAmerica, M::CityType::NewYork);
+    EXPECT_EQ(PickEachShown(), (std::vector<std::string>{"truck na-1", "truck shared-1"}));
+    ShowFor(M::RegionType::MiddleEast, M::CityType::Dubai);
+    EXPECT_EQ(PickEachShown(), (std::vector<std::string>{"truck shared-1"}));
+    ShowFor(M::RegionType::Europe, M::CityType::Paris);
+    EXPECT_EQ(PickEachShown(), (std::vector<std::string>{"truck eu-1", "truck eu-2"}));
+}
+
+TEST_F(FastTravelSharedTruckTest, ASharedTruckHasToBePickedAgainForTheNextDestination) {
+    ShowFor(M::RegionType::NorthAmerica, M::CityType::NewYork);
+    ASSERT_EQ(ShownItems().size(), 2u);
+    ASSERT_TRUE(Tap(ShownItems()[1]->selectButton));
+    ASSERT_TRUE(ConfirmOpen());
+
+    // The picked truck is allowed in Dubai too, but the pick was made for New York.
+    ShowFor(M::RegionType::MiddleEast, M::CityType::Dubai);
+    ASSERT_EQ(ShownItems().size(), 1u);
+    EXPECT_FALSE(Marked(*ShownItems()[0]));
+    EXPECT_FALSE(ConfirmOpen());
+    EXPECT_FALSE(Tap(panel->confirmButton)) << "closed until a truck is picked for Dubai";
+
+    ASSERT_TRUE(Tap(ShownItems()[0]->selectButton));
+    requests->calls.clear();
+    ASSERT_TRUE(Tap(panel->confirmButton));
+    EXPECT_EQ(requests->calls, (std::vector<std::string>{"SelectFreeDrive Dubai", "BuyUseFastTravel Dubai"}));
 }
 
 // City markers of the map world.
